The panel window tests switch zoom off and stop there. Switching it back on is not checked, either on a freshly shown panel or on one that was closed and shown again with zoom off. The check that the picture survives a text change runs only with zoom on. A fault in returning to the doubled picture, or in redrawing text over the single-width one, would therefore go unnoticed. Please cover those cases, and make sure that no doubled pixels remain once zoom is off. The existing expectations must all stay.

The zoom switch is a two-way control, but the pixel test treats it as one-way. It sets `zoombutton` to 0, runs the callback, waits 100 ms and examines the resulting shot. The last thing it checks is the clear fill at column offset 150, and then the test ends. Nothing there returns the switch to on, so a callback that handled only the off direction, or a `draw()` that kept state from the single-width picture, would still pass.

The close-and-show test has the same limit. After the panel is shown again, it expects `zoombutton->value()` to be 0 and the red pixel to be one column wide, and then it reads the pending green key. That proves the zoom state is kept. It does not prove that the switch still responds to the mouse in a window that was closed and mapped again.

`PictureSurvivesATextChange` has a different gap. It fills the camera area with 0x40, writes text in rows 3 and 4 and samples the window at column offset 150. That offset only makes sense with zoom on, where screen column 150 shows picture column 75. A text write redraws the picture under the text whatever the zoom state is, so the single-width picture deserves the same check.

The pixel test and the text test both need to flip the switch from code, so I want one fixture helper for that. `flipZoom()` inverts the button's value, runs its callback and pumps for 100 ms, which is the sequence the pixel test spells out today. I considered a helper that takes the wanted state, but it could run the callback when the value has not changed, which a click never does. A flip follows the real switch and does not depend on whether the callback reads the button's value or inverts its own flag.

In the pixel test I keep the zoom-off checks and add a total. Pixels (10, 20) and (59, 79) are red, and with zoom off each one covers one column and two rows. The 160 x 120 area must therefore hold exactly 4 red screen pixels. With zoom on the same two pixels cover 2 x 2 each, which makes 8. If part of the doubled picture stayed behind, the total would exceed 4, whereas the present checks only sample particular spots.

Then the test flips again. Pixel (10, 20) must be back at offsets 40 to 41 across and 20 to 21 down, and pixel (59, 79) at 158 to 159 across and 118 to 119 down. The total must be 8 again, so any single-width remnant at offset 20 or 79 would show up as extra red. I also expect the clear colour at (100, 60), as the first zoomed shot does. Under the present lines none of this is looked at, because the test is already over.

I leave one spot out of the second zoomed shot on purpose. The zoom-off fill reaches below the doubled camera area, and the first shot expects no clear colour at offset 125 down. Whether that strip returns to the board picture after a flip depends on how much of the window the callback marks for redrawing. That still has to be checked in the callback, so I do not state an expectation about it here.

For the text test I run the three strings once per zoom state and sample picture column 75 in both. That is offset 150 with zoom on and offset 75 with zoom off, still at heights 5 and 110, which lie away from text rows 3 and 4. Take the string "first" with zoom off: offset 75 must be 0x40 grey, while offset 150 at height 110 lies right of the picture and must be the clear colour. Keeping offset 150 for both states would have failed against correct drawing. The failure message now names the zoom state as well as the string, since the same line runs six times.

In the close-and-show test I use a real click at (30, 27) rather than the helper, because the question is whether the reopened window still passes mouse events to the switch. I do not reuse the red pixel at (10, 20). Doubled, it moves to offset 40, close to the end of the word "kept" in text row 1, and a glyph edge could change its colour. A new red pixel at (59, 79), written after reopening, lands at offsets 158 and 118, clear of that text. With zoom off it sits at offset 79, so a 2 x 2 red block at 158 can only come from doubling.

The additions sit after the existing checks or wrap them, so every present expectation still runs, including the green key being read after reopening. The extra cost is a handful of 100 ms waits and a few more shots. The tests call only what the panel, the button and the window helpers already offer, and nothing in the program has to change.

@@ -31,6 +31,12 @@
   void TearDown() override {
     k->LCD->hide();
     xwin::pump(50);
+  }
+  // Flips the zoom switch as a click does, and lets the window draw.
+  void flipZoom() {
+    k->zoombutton->value(!k->zoombutton->value());
+    k->zoombutton->do_callback();
+    xwin::pump(100);
   }
   KibConsole* k = nullptr;
 };
@@ -51,9 +57,7 @@
   EXPECT_NE(on.at(kDX + 100, kDY + 125), kClear);
   EXPECT_NE(on.at(kDX + 165, kDY + 60), kClear);
 
-  k->zoombutton->value(0);
-  k->zoombutton->do_callback();
-  xwin::pump(100);
+  flipZoom();
   Shot off(k->LCD);
   off.saveIfAsked("zoom-off");
   // Zoom off: each row shown twice, each column once.
@@ -64,6 +68,17 @@
   EXPECT_EQ(off.at(kDX + 150, kDY + 100), kClear);
   EXPECT_EQ(off.at(kDX + 150, kDY + 126), kClear);
   EXPECT_NE(off.at(kDX + 150, kDY + 135), kClear);
+  // Nothing of the doubled picture is left over.
+  EXPECT_EQ(off.count(kDX, kDY, 160, 120, kRed), 4);
+
+  flipZoom();
+  Shot again(k->LCD);
+  again.saveIfAsked("zoom-on-again");
+  // Zoom back on: doubled as at first, with no single-width pixel left over.
+  EXPECT_EQ(again.count(kDX + 40, kDY + 20, 2, 2, kRed), 4);
+  EXPECT_EQ(again.count(kDX + 158, kDY + 118, 2, 2, kRed), 4);
+  EXPECT_EQ(again.count(kDX, kDY, 160, 120, kRed), 8);
+  EXPECT_EQ(again.at(kDX + 100, kDY + 60), kClear);
 }
 
 TEST_F(PanelWindow, NoPictureBeforeTheFirstPixelAndAfterClear) {
@@ -112,14 +127,23 @@
   k->LCD_Area(0, 0, 79, 59, 0x40);
   k->LCD->redraw();
   xwin::pump(100);
-  for (const char* text : {"first", "second line!", "x"}) {
-    k->LCD_SetString(3, 0, text);
-    k->LCD_SetChar(4, 0, 'Z');
-    xwin::pump(100);
-    Shot s(k->LCD);
-    // Far from any glyph, the picture is still there.
-    EXPECT_EQ(s.at(kDX + 150, kDY + 5), (Rgb{0x40, 0x40, 0x40})) << text;
-    EXPECT_EQ(s.at(kDX + 150, kDY + 110), (Rgb{0x40, 0x40, 0x40})) << text;
+  const Rgb grey{0x40, 0x40, 0x40};
+  for (bool zoom : {true, false}) {
+    if (!zoom) flipZoom();
+    ASSERT_EQ(k->TextGraphics->zoom, zoom);
+    // Where the window shows column 75 of the picture.
+    const int x = kDX + (zoom ? 150 : 75);
+    for (const char* text : {"first", "second line!", "x"}) {
+      k->LCD_SetString(3, 0, text);
+      k->LCD_SetChar(4, 0, 'Z');
+      xwin::pump(100);
+      Shot s(k->LCD);
+      // Far from any glyph, the picture is still there.
+      EXPECT_EQ(s.at(x, kDY + 5), grey) << text << ", zoom " << zoom;
+      EXPECT_EQ(s.at(x, kDY + 110), grey) << text << ", zoom " << zoom;
+      // With zoom off, the clear colour is still there right of the picture.
+      if (!zoom) EXPECT_EQ(s.at(kDX + 150, kDY + 110), kClear) << text;
+    }
   }
 }
 
@@ -165,6 +189,15 @@
   Shot s(k->LCD);
   EXPECT_EQ(s.count(kDX + 20, kDY + 20, 1, 2, kRed), 2);
   EXPECT_EQ(k->KEY_Read(), KeyGreen);
+  // The zoom switch still works in the reopened window. The new pixel lies
+  // away from the text, so no glyph can cover it.
+  k->LCD_SetColorPixel(59, 79, 255, 0, 0);
+  xwin::click(k->LCD, 30, 27);  // zoom back on
+  xwin::pump(100);
+  EXPECT_TRUE(k->TextGraphics->zoom);
+  EXPECT_NE(k->zoombutton->value(), 0);
+  Shot on(k->LCD);
+  EXPECT_EQ(on.count(kDX + 158, kDY + 118, 2, 2, kRed), 4);
 }
 
 TEST_F(PanelWindow, RedrawScopes) {
